When a started program does not exit by itself, the program tests barely say why. A missing binary and a run that hangs past the time limit both come back as exit code -1 with empty error text, and whatever the hung program had printed is lost. A crash shows only as -2. A failed check should say which of these happened, to which program, along with any output captured. The tests should also establish that velmor stays open when it is not told to quit. Runs that need unusual conditions should be readable at the call.

The helper `runVelmor` starts a program, waits up to 30000 ms and returns a `Result` with an exit code and the stderr text. When `waitForFinished` returns false, it kills the process and returns the `Result` as it was constructed. That means `exitCode` is -1 and `err` is empty. The checks I can see stream `r.err` into their failure message, so in exactly these cases the message has nothing in it.

Two different situations take that path. `waitForFinished` also returns false when the process never started, for example because the binary was not built or is in another directory. A missing program and a deadlocked program therefore give identical results, although the person reading them has to look in quite different places.

Take `velmor-tool` missing from `VELMOR_BIN_DIR`. Under the present lines, the version test reports that -1 is not 0, followed by an empty string. With the new lines, `p.error()` is `QProcess::FailedToStart`, so `err` holds the full path, the words "could not be started" and Qt's own `errorString()`. The exit code is still -1, so the check fails as before, but its message now names the cause.

Now take a velmor that prints a warning to stderr and then hangs. Today the warning sits in the `QProcess` buffer and is discarded by the early return. In the new version the process is killed, its two streams are read anyway, and `err` begins with a line saying that the program was still running after 30000 ms, followed by the warning. That warning is often the best clue to a hang, so losing it is the most expensive part of the current behaviour.

A crash is handled slightly better today, because the streams are read and the exit code becomes -2. However, -2 has a meaning only to someone who opens the helper. I replace these special numbers with an enum, `RunEnd`, whose four values are not started, timed out, crashed and exited. `exitCode` then holds the program's own code only after a normal exit and is -1 otherwise. The crash code thus changes from -2 to -1, and the tests that expect 0 still fail on it.

I considered calling `ADD_FAILURE` inside the helper whenever a run does not exit normally. That would give good messages too, but it would decide for every test that a timeout is wrong. One of the new tests needs a timeout to be the expected result, so the helper should report how the run ended and leave the judgement to the test.

I also considered a separate field for the explanation. Every failure message would then have to stream that field as well as `err`, and a future test could easily forget it. Putting the line at the front of `err` means the existing `<< r.err.toStdString()` picks it up without being touched. The cost is that `err` is no longer purely the program's stderr after an abnormal end, so the comment on the field says so. After a normal exit it contains only what the program wrote.

The parameter list is the other awkward part. The desktop start has to pass `true, nullptr, "velmor"` merely to reach the environment argument, and the version test passes a bare `false` and an output pointer. I need one more knob, the time limit, and a seventh positional parameter would make this worse. A small aggregate, `RunSetup`, with default member values lets a call name only what differs, as in `{.withScreen = false}`. The project's headers already use `std::span` and `std::bit_cast`, so designated initializers fit the language version.

The arguments stay a separate parameter instead of moving into the aggregate. Most starts differ from each other only in their arguments, and a call such as `runVelmor(dir.path(), {"--startup-time", "--quit-after-paint"})` is already clear. Keeping it also avoids a trap: a braced list of strings passed directly to an aggregate would try to fill its members in order.

Standard output becomes a field of `Result` and is read whenever the program started, which removes the output pointer. The help and version tests then read `r.out` instead of a local variable, and they check the same things as before: that the help contains "--driver" and that the trimmed version line equals the program's name and `VELMOR_VERSION`.

The order of the branches matters in one place. If the process never started, there is nothing to kill and no stream worth reading, and reading from a `QProcess` that is not open would probably add a Qt warning to the noise. That branch therefore returns straight away. The other three outcomes go on to the common code that reads both streams.

There is a small race at the limit: a program may finish between the failed wait and the `kill`. It is then labelled as timed out, which is still fair, because it did not finish within its time. The limit stays at 30000 ms by default, so the ordinary tests get neither more nor less patience than they have now.

Two tests should pin this down. One asks for a program name that does not exist and expects `kNotStarted`, exit code -1 and the full path in `err`. The other starts velmor with no arguments and a limit of 2000 ms and expects `kTimedOut`, with the limit named in `err`. The second also says something about velmor itself: a start that only ever ran with `--quit-after-paint` could not tell a program that obeys the option from one that always closes after painting.

I keep the expectations of the second test narrow. It does not look for a paint message, because a slow machine may not have painted within two seconds, whereas being slow can only make the expected timeout more certain. I add no test for the crash branch, since I know of no option that makes velmor crash on purpose, and inventing a way to provoke one would rest on behaviour that nobody has promised.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The velmor program itself, started headless: it comes up and quits after
-// its first paint, leaves no velmor.ini behind, and ends with an error (path
-// and reason on stderr) when velmor.ini cannot be read.
+// its first paint when told to, and stays open otherwise; it leaves no
+// velmor.ini behind, and ends with an error (path and reason on stderr) when
+// velmor.ini cannot be read.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -13,14 +14,29 @@
 
 namespace {
 
+enum class RunEnd {
+    kNotStarted,  // the program could not be started at all
+    kTimedOut,    // still running when its time was up, and killed
+    kCrashed,     // ended, but not by an exit of its own
+    kExited,      // ended by itself, with an exit code
+};
+
 struct Result {
-    int exitCode = -1;
-    QString err;
+    RunEnd end = RunEnd::kNotStarted;
+    int exitCode = -1;  // the program's own after kExited, else -1
+    QString out;
+    QString err;  // unless the program exited, a line saying what happened comes first
 };
 
-Result runVelmor(const QString& dir, const QStringList& args, bool withScreen = true,
-                 QString* out = nullptr, const QString& program = QStringLiteral("velmor"),
-                 const QStringList& extraEnv = {}) {
+// What a run can have different from a plain start of velmor.
+struct RunSetup {
+    QString program = "velmor";
+    bool withScreen = true;
+    QStringList extraEnv = {};  // "NAME=value", set over the test's environment
+    int timeoutMs = 30000;
+};
+
+Result runVelmor(const QString& dir, const QStringList& args, const RunSetup& setup = {}) {
     static int argc = 1;
     static char name[] = "program_test";
     static char* argv[] = {name, nullptr};
@@ -29,7 +45,7 @@
     QProcess p;
     p.setWorkingDirectory(dir);
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    if (withScreen) {
+    if (setup.withScreen) {
         env.insert("QT_QPA_PLATFORM", "offscreen");
     } else {
         for (const char* name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"}) env.remove(name);
@@ -40,18 +56,34 @@
     env.insert("XDG_CONFIG_HOME", dir + "/config");
     env.insert("XDG_DATA_HOME", dir + "/data");
     env.remove("VELMOR_DATA");
-    for (const QString& pair : extraEnv) env.insert(pair.section('=', 0, 0), pair.section('=', 1));
+    for (const QString& pair : setup.extraEnv) {
+        env.insert(pair.section('=', 0, 0), pair.section('=', 1));
+    }
     p.setProcessEnvironment(env);
-    p.start(QStringLiteral(VELMOR_BIN_DIR "/") + program, args);
+    const QString path = QStringLiteral(VELMOR_BIN_DIR "/") + setup.program;
+    p.start(path, args);
     Result r;
-    if (!p.waitForFinished(30000)) {
+    QString what;  // stays empty when the program exited
+    if (p.waitForFinished(setup.timeoutMs)) {
+        if (p.exitStatus() == QProcess::NormalExit) {
+            r.end = RunEnd::kExited;
+            r.exitCode = p.exitCode();
+        } else {
+            r.end = RunEnd::kCrashed;
+            what = path + " crashed\n";
+        }
+    } else if (p.error() == QProcess::FailedToStart) {
+        r.err = path + " could not be started: " + p.errorString() + "\n";
+        return r;
+    } else {
         p.kill();
         p.waitForFinished();
-        return r;
-    }
-    r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -2;
-    r.err = QString::fromUtf8(p.readAllStandardError());
-    if (out) *out = QString::fromUtf8(p.readAllStandardOutput());
+        r.end = RunEnd::kTimedOut;
+        what = path + " was still running after " + QString::number(setup.timeoutMs) + " ms\n";
+    }
+    // What a killed or crashed program had printed is kept too.
+    r.out = QString::fromUtf8(p.readAllStandardOutput());
+    r.err = what + QString::fromUtf8(p.readAllStandardError());
     return r;
 }
 
@@ -63,6 +95,24 @@
     EXPECT_FALSE(QFile::exists(dir.filePath("velmor.ini")));
 }
 
+// Without --quit-after-paint the window stays up, so the run is cut short.
+TEST(Program, StaysOpenWhenItIsNotToldToQuit) {
+    QTemporaryDir dir;
+    Result r = runVelmor(dir.path(), {}, {.timeoutMs = 2000});
+    EXPECT_EQ(r.end, RunEnd::kTimedOut) << r.err.toStdString();
+    EXPECT_EQ(r.exitCode, -1);
+    EXPECT_TRUE(r.err.contains("2000 ms")) << r.err.toStdString();
+}
+
+// The runner itself: a program that was not built is not taken for one that hangs.
+TEST(Program, AProgramThatCannotBeStartedIsNamed) {
+    QTemporaryDir dir;
+    Result r = runVelmor(dir.path(), {}, {.program = "no-such-program"});
+    EXPECT_EQ(r.end, RunEnd::kNotStarted) << r.err.toStdString();
+    EXPECT_EQ(r.exitCode, -1);
+    EXPECT_TRUE(r.err.contains(VELMOR_BIN_DIR "/no-such-program")) << r.err.toStdString();
+}
+
 TEST(Program, AMissingDriverLibraryIsReportedButDoesNotStopTheProgram) {
     QTemporaryDir dir;
     Result r =
@@ -75,10 +125,9 @@
     QTemporaryDir dir;
     for (const char* option : {"--help", "-h"}) {
         SCOPED_TRACE(option);
-        QString out;
-        Result r = runVelmor(dir.path(), {option}, false, &out);
+        Result r = runVelmor(dir.path(), {option}, {.withScreen = false});
         EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
-        EXPECT_TRUE(out.contains("--driver")) << out.toStdString();
+        EXPECT_TRUE(r.out.contains("--driver")) << r.out.toStdString();
     }
 }
 
@@ -86,10 +135,9 @@
     QTemporaryDir dir;
     for (const char* program : {"velmor", "velmor-tool"}) {
         SCOPED_TRACE(program);
-        QString out;
-        Result r = runVelmor(dir.path(), {"--version"}, false, &out, program);
+        Result r = runVelmor(dir.path(), {"--version"}, {.program = program, .withScreen = false});
         EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
-        EXPECT_EQ(out.trimmed(), QStringLiteral("%1 " VELMOR_VERSION).arg(program));
+        EXPECT_EQ(r.out.trimmed(), QStringLiteral("%1 " VELMOR_VERSION).arg(program));
     }
 }
 
@@ -134,8 +182,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Result r = runVelmor(dir.path(), {"--desktop", "--quit-after-paint", "run.vlm"}, true,
-                             nullptr, "velmor", c.env);
+        Result r = runVelmor(dir.path(), {"--desktop", "--quit-after-paint", "run.vlm"},
+                             {.extraEnv = c.env});
         EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
         EXPECT_EQ(readFile(c.data + "/nivral.ini"), shipped);
         EXPECT_EQ(readFile(dir.filePath("config/velmor/recent-files")),
